When a sealed record does not open, the error says too little to tell why. A value cut off inside the authentication tag and a value that fails authentication both give "yerel kayıt çözülemedi", and "bozuk kayıt" does not say how long the value was. We want the log form of these errors to give the reason and the lengths involved, without quoting the record or its associated data. The text a person reads must stay as it is. The critical message before the abort in sealing should also give the lengths, and be flushed before the process ends.

open_record can refuse a value in three places, but it has only two texts for them. Below SEAL_NONCE_BYTES it returns "bozuk kayıt". Below SEAL_OVERHEAD it returns "yerel kayıt çözülemedi", and it returns that same text when crypto_aead_xchacha20poly1305_ietf_decrypt reports failure. The second and third cases have different causes. A value of 24 to 39 bytes has lost part of what every sealed record must contain, whereas a longer value that is refused has the wrong key, the wrong associated data or altered bytes. Someone reading a log today cannot separate the two.

The fix does not need new person-facing texts, and it should not have them. The header documents both strings as the contract of open_record, and the tests probably compare against them. The Error class already offers what I need: a second constructor argument, log_text, which for_log() returns in place of text() when it is not empty. Today these errors are built with fail(), which sets only the text, so for_log() falls back to the same short words. If I fill in the log form, the diagnosis goes where it is useful and text() stays the same.

I considered calling log() inside open_record at each failure instead. That would write a line even where a caller expects a failure and handles it, and it could produce a second line wherever the caller logs the error as well. Carrying the reason inside the returned Error leaves that decision with the caller. The contacts, kv and sessions code all use this layer, and typed records go through open_record too, so one richer error serves several tables. Whether each of those callers logs for_log() rather than text(), or wraps the error in a new one, still has to be checked. A caller that uses text() simply sees what it sees now.

What goes into the log form needs some restraint. Associated data names the place of a record, for example "kv:name", and it would be tempting to print it. I leave it out, because Error documents log_text as the form for content that must not reach a log, and I cannot be sure that every associated-data string is harmless. Lengths are enough to tell truncation from failed authentication. The caller knows which row it was reading and can add that itself if it is safe to do so.

Two small helpers in an unnamed namespace keep the wording in one place. open_failure takes the person's text and a reason, and builds the log form as the text, a colon and the reason. Starting with the same words means that a search of the logs for "yerel kayıt çözülemedi" still finds these lines. too_short builds the reason for both length checks from the actual size, the parts that do not fit and the required minimum.

Take a sealed value of 39 bytes. At present text() and for_log() both give "yerel kayıt çözülemedi". Afterwards text() is unchanged, and for_log() gives "yerel kayıt çözülemedi: 39 bayt var, nonce ve doğrulama etiketi için en az 40 bayt gerekli". Now take a 45-byte value opened with the associated data "kv:name" under another key. Today it yields exactly the same pair of strings as the 39-byte value. Afterwards its log form says that a 45-byte record did not authenticate with this key and 7 bytes of associated data.

The boundaries must not move. An empty value and one of 23 bytes still fail as "bozuk kayıt", 24 bytes already falls under the second check, and 40 bytes passes both checks and reaches the cipher with an empty plaintext. The comment on the subtraction therefore stays true, since both checks still run before SecretBytes is sized.

The failure branch in seal_record has a related gap. Its comment says that only an impossible plaintext length makes the cipher refuse, yet the critical message does not give that length. It also calls std::abort right after logging, and abort does not promise to write out buffered output, so depending on how the logger's sinks are set up the line might be lost. I add the plaintext and associated-data lengths to the message and call flush() on the logger before aborting. Aborting itself remains right, because there is no sealed value to return.

Tests should pin text() and for_log() separately, because operator== on Error compares only the text and would not notice a missing reason. Useful sizes are 0, 23, 24, 39 and 40, plus a 45-byte value with a wrong key. For the last one, a check that for_log() does not contain the associated data guards the rule about content. The abort branch is hard to reach with a real input, so I would leave it to review.

@@ -8,9 +8,37 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace lumbrio::store {
+
+namespace {
+
+// The error for a sealed record that does not open. `text` is what a person reads; `reason` goes
+// to the log form only, after the same words, so a search for them still finds the line. A reason
+// gives lengths only: neither the associated data nor bytes of the record belong in a log.
+Error open_failure(std::string_view text, const std::string& reason) {
+  std::string log_text(text);
+  log_text += ": ";
+  log_text += reason;
+  return Error(std::string(text), std::move(log_text));
+}
+
+// The same for a value of `size` bytes that cannot hold `parts`, which take `needed` bytes.
+Error too_short(std::string_view text, std::size_t size, std::string_view parts, std::size_t needed) {
+  std::string reason = std::to_string(size);
+  reason += " bayt var, ";
+  reason += parts;
+  reason += " için en az ";
+  reason += std::to_string(needed);
+  reason += " bayt gerekli";
+  return open_failure(text, reason);
+}
+
+}  // namespace
 
 // Hashes a master key with a label into sub-keys, turns names into keyed tags, and seals and opens
 // records with an authenticated cipher. Sealing puts a new nonce at the front of its output and
@@ -55,8 +83,11 @@
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + SEAL_NONCE_BYTES, &written, plaintext.data(),
                                                  plaintext.size(), ad.data(), ad.size(), nullptr, out.data(),
                                                  data_key.data()) != 0) {
-    // Only an impossible plaintext length makes the cipher refuse; nothing can go on.
-    log().critical("şifreleme başarısız olamaz");
+    // Only an impossible plaintext length makes the cipher refuse; nothing can go on. The lengths
+    // are all there is to go by afterwards, and abort() does not write out what a sink still holds.
+    log().critical("şifreleme başarısız olamaz: düz metin {} bayt, ilişkili veri {} bayt", plaintext.size(),
+                   ad.size());
+    log().flush();
     std::abort();
   }
   return out;
@@ -64,8 +95,12 @@
 
 Result<SecretBytes> open_record(const SecretKey& data_key, std::string_view associated_data,
                                 std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < SEAL_NONCE_BYTES) return fail("bozuk kayıt");
-  if (sealed.size() < SEAL_OVERHEAD) return fail("yerel kayıt çözülemedi");
+  if (sealed.size() < SEAL_NONCE_BYTES) {
+    return too_short("bozuk kayıt", sealed.size(), "nonce", SEAL_NONCE_BYTES);
+  }
+  if (sealed.size() < SEAL_OVERHEAD) {
+    return too_short("yerel kayıt çözülemedi", sealed.size(), "nonce ve doğrulama etiketi", SEAL_OVERHEAD);
+  }
   ensure_sodium();
   // The two size checks keep this subtraction from wrapping: 39 bytes are refused, 40 give an
   // empty plaintext and 45 give 5 bytes.
@@ -75,7 +110,11 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data() + SEAL_NONCE_BYTES,
                                                  sealed.size() - SEAL_NONCE_BYTES, ad.data(), ad.size(),
                                                  sealed.data(), data_key.data()) != 0) {
-    return fail("yerel kayıt çözülemedi");
+    // Long enough but refused: another key, another place, or altered bytes. The cipher does not
+    // tell these apart, so the reason does not guess.
+    return open_failure("yerel kayıt çözülemedi",
+                        std::to_string(sealed.size()) + " baytlık kayıt bu anahtar ve " +
+                            std::to_string(ad.size()) + " baytlık ilişkili veriyle doğrulanmadı");
   }
   return plain;
 }
